The local coordinate system tests leave gaps in what they hold the commands to. After a repeated three-point change and after the origin command, only the document's system is checked, so a polyline left with stale coordinates would pass. The three-point cases use a third point square to X in a flat system, and the collinear refusal is tried only in the world system.

Please cover the polyline's coordinates through those changes and their undo, a tilted system with an oblique third point and two polylines, and refusal of coinciding or collinear points while a local system is set.

The commands under test do two things at once: they replace the document's system, and they renumber the figures so that each keeps its place in the world. The document's declaration of SetSystemCoord promises exactly that for every figure but groups. A test that looks only at the system checks half of the promise, and the missing half is the one where a mistake moves the user's model.

PointsAreReadInTheCurrentSystem has this gap. It calls AddLine and drops the returned pointer, then checks the system after the repeated command, after kMoveCSOrigin and after one undo. Nothing there reads the polyline. If the second change renumbered it from the wrong old system, or did not renumber it at all, the test would still be green.

The numbers show how visible such a mistake would be. The polyline runs from (0, 0, 0) to (100, 0, 0). In the first system, with origin (10, 20, 0), X along (0, 1, 0) and Y along (-1, 0, 0), its vertices are (-20, 10, 0) and (-20, -90, 0). In the second system, with X along (-1, 0, 0) and Y along (0, 1, 0), they become (10, -20, 0) and (-90, -20, 0). A polyline left at the first pair passes today, because only ExpectSystem runs; with ExpectVertices beside it, the same fault fails at the first vertex.

The origin command gets the same treatment. Typing "5 0 0" along an X of (-1, 0, 0) moves the origin from (10, 20, 0) to (5, 20, 0), so the vertices shift to (5, -20, 0) and (-95, -20, 0). That shift distinguishes a polyline that was renumbered from one that merely survived the command.

The test also stops after undoing the move, which leaves two recorded changes on the list. I carry on to the first system and then to the world, checking the polyline each time, and I compare the step count with the one taken at the start. Three changes have to give three steps, and three undos have to return to the starting count. Restoring through a chain is a stronger check than a single undo, because each step must hold the system that preceded it and not simply the world.

The second gap is geometric. In the three-point inputs here the third point lies square to X: from origin (10, 20, 0) towards (10, 120, 0), the point (0, 20, 0) is at a right angle. With such input, an implementation that took the direction to the third point as Y without making it square to X would give the right answer. The prompt asks for a point that determines the XY plane, so an oblique point is ordinary input.

For the tilted case I choose points that give round numbers. The origin is (10, 20, 30), and the second point (40, 60, 30) lies 50 away, so X is (0.6, 0.8, 0). The third point (40, 60, 80) differs from the origin by (30, 40, 50), which has a component of 50 along X and 50 square to it. The expected Y is therefore (0, 0, 1), and Z is X cross Y, or (0.8, -0.6, 0). Using the raw direction to the third point would give a Y that leans along X, and ExpectSystem would reject it.

Two polylines go into that scene. One passes through the three typed points, so in the new system it reads (0, 0, 0), (50, 0, 0), (50, 50, 0), which is easy to verify by eye. The other runs along the world X axis and crosses the new YZ plane, giving (-22, -30, 4) and (38, -30, 84). It has non-zero coordinates on all three local axes, so a swapped axis or a wrong sign shows up. Having two figures also catches a change that reaches only one of them.

The same scene then moves the origin by "50 0 0", which must land on (40, 60, 30) if the point is read along the tilted X, and finally goes back to the world with kWorldCS. Undoing the three changes walks through the moved system, the tilted one and the world. After the move, only the polyline through the typed points has its local numbers spelled out. The other one is compared by world place, since that is the property that matters and the local numbers would add arithmetic without adding protection.

That comparison already exists in ThreePointsSetTheSystemAndUndoMovesBack as a loop over World(line). The loop runs up to world.size() and indexes the second vector without comparing the sizes first. I turn it into the fixture helper ExpectWorld, which asserts equal sizes before comparing points, and the three-point test uses it too. The check there becomes slightly stricter and loses nothing. A second helper, TypeSystem, sends the three-point command and types its points, because three cases now need that sequence without looking at the prompts.

The third gap is refusal. The collinear case expects kWorld afterwards, so it cannot distinguish "the system was left alone" from "the system was reset to the world". Starting from a local system makes that difference observable. With the first two points at "10 0 0" and "20 0 0", I try a third point on the second, on the first, and at "0 0 0", which lies behind the first on the same line. The message names both coinciding points and points on a line, so all three belong to it.

Each refusal has to show the message, keep the local system and the vertices (-20, 10, 0) and (-20, -90, 0), record no further step and end the command. I start the message capture just before the third point and reset the sink after it, as the collinear case does, so each round judges only its own message. The axes of this system are unit vectors along the world axes, so the collinear inputs stay exact and the case does not depend on the tolerance used for nearly collinear points. I leave that tolerance out because nothing here states its value.

After the refusals I enter a valid set of points in the same test. A refused command could leave collected points behind, and the next run would then build its system from the wrong ones. The valid set must give the half-turned system at (10, 20, 0), add exactly one step, and two undos must then return to the world with the original vertices. I deliberately keep coinciding first and second points out, because the command might reasonably refuse those as soon as the second point arrives, and a test should not fix that moment.

I considered pinning the camera in the new cases as well, but the three-point test already checks m_ViewBox around undo, and repeating it would blur what these cases are for. Local coordinates are compared through ExpectPoint with its 1e-9 tolerance, which leaves ample room for the rounding of 0.6 and 0.8 at these sizes. Everything here is test code, so the program's behaviour is untouched.

@@ -72,6 +72,21 @@
         ASSERT_EQ(line->np(), static_cast<int>(want.size()));
         for (int i = 0; i < line->np(); ++i) ExpectPoint(*line->CLinePoints::GetPoint(i), want[i], what + " vertex");
     }
+    // The polyline stands at these world points, whatever the system is.
+    void ExpectWorld(CLineFig* line, const std::vector<CPoint3d>& want, const std::string& what)
+    {
+        const std::vector<CPoint3d> now = World(line);
+        ASSERT_EQ(now.size(), want.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) ExpectPoint(now[i], want[i], what + " world place");
+    }
+    // The three-point command with its points typed in.
+    void TypeSystem(const char* origin, const char* onX, const char* inXY)
+    {
+        Frame()->SendCommand(cmd::kCSBy3Points);
+        TypePoint(origin);
+        TypePoint(onX);
+        TypePoint(inXY);
+    }
     CMainFrame* Frame() { return app->GetMainFrame(); }
     int Steps() { return doc->GetUndo()->GetNumSteps(); }
 };
@@ -101,8 +116,7 @@
 
     ExpectSystem({{10, 20, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, "new");
     ExpectVertices(line, {{-20, 10, 0}, {-20, -90, 0}, {30, -90, 0}}, "new");
-    const std::vector<CPoint3d> after = World(line);
-    for (size_t i = 0; i < world.size(); ++i) ExpectPoint(after[i], world[i], "world place");
+    ExpectWorld(line, world, "new");
     ASSERT_EQ(Steps(), steps + 1);
     EXPECT_EQ(doc->GetUndo()->GetStep(Steps() - 1)->m_Kind, UNDO_VIEW);
     EXPECT_EQ(doc->work_function, nullptr);  // no further point is asked
@@ -120,11 +134,10 @@
 // Repeat runs the command again.
 TEST_F(LocalSystem, PointsAreReadInTheCurrentSystem)
 {
-    AddLine({{0, 0, 0}, {100, 0, 0}});
-    Frame()->SendCommand(cmd::kCSBy3Points);
-    TypePoint("10 20 0");
-    TypePoint("10 120 0");
-    TypePoint("0 20 0");
+    CLineFig* line = AddLine({{0, 0, 0}, {100, 0, 0}});
+    const int steps = Steps();
+    TypeSystem("10 20 0", "10 120 0", "0 20 0");
+    ExpectVertices(line, {{-20, 10, 0}, {-20, -90, 0}}, "first");
     EXPECT_TRUE(doc->CanRepeat());
     doc->RunRepeat();
     // Local (0, 0, 0), (0, 1, 0) and (1, 0, 0) turn the system half about X.
@@ -132,14 +145,27 @@
     TypePoint("0 1 0");
     TypePoint("1 0 0");
     ExpectSystem({{10, 20, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, "second");
+    ExpectVertices(line, {{10, -20, 0}, {-90, -20, 0}}, "second");
 
     // The origin command keeps the axes and takes its point in them too.
     Frame()->SendCommand(cmd::kMoveCSOrigin);
     EXPECT_EQ(Status(), "Введите пожалуйста Точку Начала Системы Координат.");
     TypePoint("5 0 0");
     ExpectSystem({{5, 20, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, "moved");
+    ExpectVertices(line, {{5, -20, 0}, {-95, -20, 0}}, "moved");
+    EXPECT_EQ(Steps(), steps + 3);
     doc->GetUndo()->Undo();
     ExpectSystem({{10, 20, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, "move undone");
+    ExpectVertices(line, {{10, -20, 0}, {-90, -20, 0}}, "move undone");
+
+    // Further back: the first system, then the world.
+    doc->GetUndo()->Undo();
+    ExpectSystem({{10, 20, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, "repeat undone");
+    ExpectVertices(line, {{-20, 10, 0}, {-20, -90, 0}}, "repeat undone");
+    doc->GetUndo()->Undo();
+    ExpectSystem(kWorld, "all undone");
+    ExpectVertices(line, {{0, 0, 0}, {100, 0, 0}}, "all undone");
+    EXPECT_EQ(Steps(), steps);
 }
 
 // Collinear points: the message, nothing changed, nothing recorded, and the
@@ -161,6 +187,39 @@
     EXPECT_EQ(doc->work_function, nullptr);
 }
 
+// Refused points leave a local system as it is, not the world in its place:
+// the third point on the second, on the first, and behind the first on the
+// X line. The command then takes good points as before.
+TEST_F(LocalSystem, RefusedPointsKeepTheLocalSystem)
+{
+    CLineFig* line = AddLine({{0, 0, 0}, {100, 0, 0}});
+    const int steps = Steps();
+    TypeSystem("10 20 0", "10 120 0", "0 20 0");
+    for (const char* third : {"20 0 0", "10 0 0", "0 0 0"}) {
+        const std::string what = std::string("third point ") + third;
+        Frame()->SendCommand(cmd::kCSBy3Points);
+        TypePoint("10 0 0");
+        TypePoint("20 0 0");
+        MessageCapture sink;
+        TypePoint(third);
+        EXPECT_TRUE(sink.Saw("Точки совпадают или лежат на прямой.")) << what;
+        SetMessageSink(nullptr);
+        ExpectSystem({{10, 20, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, what);
+        ExpectVertices(line, {{-20, 10, 0}, {-20, -90, 0}}, what);
+        EXPECT_EQ(Steps(), steps + 1) << what;
+        EXPECT_EQ(doc->work_function, nullptr) << what;
+    }
+
+    TypeSystem("0 0 0", "0 1 0", "1 0 0");
+    ExpectSystem({{10, 20, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, "after refusals");
+    ExpectVertices(line, {{10, -20, 0}, {-90, -20, 0}}, "after refusals");
+    EXPECT_EQ(Steps(), steps + 2);
+    doc->GetUndo()->Undo();
+    doc->GetUndo()->Undo();
+    ExpectSystem(kWorld, "undone");
+    ExpectVertices(line, {{0, 0, 0}, {100, 0, 0}}, "undone");
+}
+
 // The object's frame becomes the system; "Абсолютная" goes back to the
 // world with the figures where they were; each change is one undo step.
 TEST_F(LocalSystem, ObjectSystemThenWorldSystem)
@@ -191,6 +250,48 @@
     doc->GetUndo()->Undo();
     ExpectSystem(kWorld, "object undone");
     ExpectVertices(line, {{100, 100, 0}, {300, 100, 0}}, "object undone");
+}
+
+// A system turned out of the world planes by a third point that is not
+// square to X: Y is square to X on that point's side. Both polylines keep
+// their world place through the new system, an origin typed in the tilted
+// axes, the world system and the undo of each.
+TEST_F(LocalSystem, TiltedSystemKeepsThePolylinesInPlace)
+{
+    CLineFig* inside = AddLine({{10, 20, 30}, {40, 60, 30}, {40, 60, 80}});
+    CLineFig* across = AddLine({{0, 0, 0}, {100, 0, 0}});
+    const std::vector<CPoint3d> insideWorld = World(inside);
+    const std::vector<CPoint3d> acrossWorld = World(across);
+    const System tilted{{10, 20, 30}, {0.6, 0.8, 0}, {0, 0, 1}, {0.8, -0.6, 0}};
+    const int steps = Steps();
+
+    TypeSystem("10 20 30", "40 60 30", "40 60 80");
+    ExpectSystem(tilted, "tilted");
+    ExpectVertices(inside, {{0, 0, 0}, {50, 0, 0}, {50, 50, 0}}, "tilted");
+    ExpectVertices(across, {{-22, -30, 4}, {38, -30, 84}}, "tilted");
+
+    // 50 along the tilted X is the second point.
+    Frame()->SendCommand(cmd::kMoveCSOrigin);
+    TypePoint("50 0 0");
+    System moved = tilted;
+    moved.o = CPoint3d(40, 60, 30);
+    ExpectSystem(moved, "moved");
+    ExpectVertices(inside, {{-50, 0, 0}, {0, 0, 0}, {0, 50, 0}}, "moved");
+    ExpectWorld(across, acrossWorld, "moved");
+
+    Frame()->SendCommand(cmd::kWorldCS);
+    ExpectSystem(kWorld, "world");
+    ExpectWorld(inside, insideWorld, "world");
+    ExpectWorld(across, acrossWorld, "world");
+    EXPECT_EQ(Steps(), steps + 3);
+
+    for (const System& want : {moved, tilted, kWorld}) {
+        doc->GetUndo()->Undo();
+        ExpectSystem(want, "undone");
+        ExpectWorld(inside, insideWorld, "undone");
+        ExpectWorld(across, acrossWorld, "undone");
+    }
+    EXPECT_EQ(Steps(), steps);
 }
 
 // The display switch and the axis length.
